The benchmark prints its figures as sentences and then forgets them. To see whether a change to the daemon made listing, memory, refusals or processor time better or worse, someone must find the old output and compare it by eye, with little help in telling a real difference from noise. I want to keep a run's figures with `--save=FILE` and set a later run beside them with `--compare=FILE`, including a verdict where there are enough samples. A failed run must not become a baseline, and an unreadable baseline must be reported before the tests start. Without these options, the output and exit status stay as they are.

The tests here already measure what matters, but each result ends in a `printf`. `reportListing` prints the median round trip and the call rates, `Memory` prints resident sizes and growth, and the two `RefusedStick` tests print rows made by `rowOf`. After that the numbers exist only as text in a terminal. `main` passes its arguments to `InitGoogleMock` and returns `RUN_ALL_TESTS()`, so there is no point at which a run could look back at an earlier one.

The only built-in judgement in these places is the growth check in `Memory`, which compares `grown` with `kMostGrowth`. A fixed target suits memory growth, because any device should meet it. It does not suit milliseconds or calls per second, which probably depend heavily on the device. For those, the useful reference is an earlier run on the same device, so I want a baseline rather than more hard-coded limits.

One alternative is to parse the printed sentences with a script. That would tie the script to wording written for people, and the sentences do not identify a figure well enough: the `getDeviceList` line is printed by both `Listing` and `Memory`, twice in each. Another alternative is googletest's own `RecordProperty`. It writes properties into a report file, but it has no notion of samples or spread, and the comparison would still have to be built elsewhere. Collecting the samples in this executable is more direct, because the vectors are already at hand where the rows are printed.

Each figure therefore needs a stable name. `DeviceBench::record` puts the running test's name in front, so `Listing` and `Memory` do not collide. Within the listing I do not want to use `devices.size()` as part of the name, because the daemon may also hold records that the test did not attach, and then the name would change between runs. So `reportListing` takes the number of devices that the test itself has attached, either 0 or `kRecords`. The printed sentence keeps showing the real count.

What a file keeps of each figure is the unit, the number of samples, the median and the two quartiles. `rowOf` shows the least and the greatest value, which reads well but is a poor yardstick. The listing takes 100 round trips, and one slow call among them would stretch the range so far that a clearly slower median still falls inside it. The quartiles ignore such a single outlier. The median is the element at index `size / 2` of the sorted samples, which I expect to agree with the `median` helper used for the printed rows.

A small example shows how this works. Suppose `fromEvent` holds 3, 1, 2, 5, 4, 7 and 6 ms. Today that gives one printed row and nothing else. With `--save`, the sorted samples are indexed at 1, 3 and 5, so the file gets the line `FromTheKernelsEventToTheWrite/from-event ms 7 2.000 4.000 6.000`. If a later run with `--compare` has a median of 6.50 ms, it prints `6.50 ms, earlier 4.00 ms (+2.50): worse` after the name. A median of 5.00 ms lies between 2 and 6, so it counts as alike.

The direction of the verdict depends on the unit. For milliseconds, KiB and the number of system calls, less is better. For the rates in `calls/s`, more is better. I use the unit itself to decide this through `kRate`, instead of giving every figure a flag, because the rate is the only exception among the units that these tests record.

Some figures have just one sample in a run: the call rates for one and for four clients, and the three memory sizes. A single value says nothing about noise, and calling 4 KiB more resident memory worse would be misleading. For these, the comparison prints both values and the difference, and says `single sample` in place of a verdict. Samples from a repeated test are added to those already held under the same name, so running with `--gtest_repeat` gives these figures a spread too, and then they do get a verdict.

I print the difference in the figure's own unit and not as a percentage. Memory growth can be zero or even negative, since it is one resident size minus another, and a percentage of such a value is undefined or confusing. An absolute difference always has a meaning.

Runs do not always cover the same tests, because a filter can leave some out. A figure that the baseline lacks, or has in another unit, is printed as not measured earlier. A figure that only the baseline has is printed as not measured now, so a missing result does not go unnoticed. The other side of this is that saving a filtered run writes only that run's figures, replacing whatever the file held before. I think that is the expected meaning of saving a run.

The order of work around `RUN_ALL_TESTS()` matters. The baseline is read first, and if it cannot be opened, holds a malformed line or holds no figures, the program says so and returns 1 before any test runs. Reading first also means that the same path can be given to both options: the old content is in memory by the time the new content is written. An unwritable save path, by contrast, is noticed only at the end, but the ordinary printed results are still there at that point.

A failed run is not saved. A failed expectation can mean that a sample is nonsense: in the kernel event test, `written` stays 0 if no such event was recorded, and the difference then becomes negative. Such values must not silently become the reference for later runs. The comparison is still printed after a failure, because a missed growth target is exactly when one wants to see the earlier value. If saving was asked for and did not happen, the reason goes to `stderr` and the exit status is 1.

Existing use has to keep working. The `--caller` role is handled before anything else in `main`, and I leave that alone. The new options are looked up only after `InitGoogleMock` has taken its own flags out, and other leftover arguments stay ignored. Without either option, the result of `RUN_ALL_TESTS()` is returned unchanged and nothing more is printed. The existing sentences keep their wording in all cases.

Since this is itself a test program that needs a device, I would check it by hand. Saving a run and comparing the next one against it should list every figure once. A path to a missing file should end the program at once with status 1. A run made to fail should leave the old file untouched. The verdict deserves the closest look at its edges: a median equal to either earlier quartile counts as alike, and a rate above the upper quartile must come out as better, where a time above it comes out as worse.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "device_test.h"
 #include "kernel_trace.h"
@@ -37,6 +42,111 @@
 // Caller.
 constexpr char kCallerRole[] = "--caller";
 constexpr auto kCallingTime = 1s;
+
+// --save=FILE keeps the figures of this run, --compare=FILE sets them beside those of an earlier
+// one. Both may name the same file.
+constexpr char kSaveOption[] = "--save";
+constexpr char kCompareOption[] = "--compare";
+
+// The unit of the figures of which more is better. Of all others less is.
+constexpr char kRate[] = "calls/s";
+
+/** All samples of one figure; those of a repeated test come together here. */
+struct Samples {
+    std::string unit;
+    std::vector<double> values;
+};
+
+/** What the tests of this run have measured so far, by the name of the figure. */
+std::map<std::string, Samples>& samplesOfRun() {
+    static std::map<std::string, Samples> samples;
+    return samples;
+}
+
+/** What a file keeps of a figure: its median between its quartiles. */
+struct Figure {
+    std::string unit;
+    size_t samples = 0;
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+using Figures = std::map<std::string, Figure>;
+
+Figures figuresOfRun() {
+    Figures figures;
+    for (const auto& [name, samples] : samplesOfRun()) {
+        std::vector<double> sorted = samples.values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // Quartiles and not the extremes, since a single slow call would stretch those.
+        figures[name] = {samples.unit, count, sorted[count / 4], sorted[count / 2],
+                         sorted[count * 3 / 4]};
+    }
+    return figures;
+}
+
+/** Writes a line for each figure: NAME UNIT SAMPLES LOWER MIDDLE UPPER. False when it cannot. */
+bool writeFigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    for (const auto& [name, figure] : figures) {
+        file << base::StringPrintf("%s %s %zu %.3f %.3f %.3f\n", name.c_str(),
+                                   figure.unit.c_str(), figure.samples, figure.lower,
+                                   figure.middle, figure.upper);
+    }
+    file.close();
+    return file.good();
+}
+
+/** The figures that writeFigures wrote; nothing when the file is not such a one. */
+std::optional<Figures> readFigures(const std::string& path) {
+    std::ifstream file(path);
+    Figures figures;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        Figure figure;
+        if (!(fields >> name >> figure.unit >> figure.samples >> figure.lower >> figure.middle >>
+              figure.upper)) {
+            return std::nullopt;
+        }
+        figures[name] = figure;
+    }
+    // A file that cannot be opened ends up here too.
+    if (figures.empty()) return std::nullopt;
+    return figures;
+}
+
+/** Whether the median has left the middle half of the earlier samples, and to which side. */
+const char* verdictOn(const Figure& now, const Figure& earlier) {
+    // One sample does not tell a difference from noise.
+    if (now.samples < 2 || earlier.samples < 2) return "single sample";
+    if (now.middle >= earlier.lower && now.middle <= earlier.upper) return "alike";
+    const bool isMore = now.middle > earlier.upper;
+    return isMore == (now.unit == kRate) ? "better" : "worse";
+}
+
+/** Prints a line for each figure that either run has. */
+void printComparison(const Figures& earlier, const Figures& now) {
+    printf("compared with the earlier run:\n");
+    for (const auto& [name, figure] : now) {
+        const char* unit = figure.unit.c_str();
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || before->second.unit != figure.unit) {
+            printf("%s: %.2f %s, not measured earlier\n", name.c_str(), figure.middle, unit);
+            continue;
+        }
+        // The difference is not given in percent, since memory may have grown by 0 earlier.
+        printf("%s: %.2f %s, earlier %.2f %s (%+.2f): %s\n", name.c_str(), figure.middle, unit,
+               before->second.middle, unit, figure.middle - before->second.middle,
+               verdictOn(figure, before->second));
+    }
+    for (const auto& [name, figure] : earlier) {
+        if (now.count(name) != 0) continue;
+        printf("%s: not measured now, earlier %.2f %s\n", name.c_str(), figure.middle,
+               figure.unit.c_str());
+    }
+}
 
 /** A process of its own that, once poked, calls getDeviceList for a second. */
 class Caller : public Process {
@@ -80,7 +190,11 @@
     void attach(int id);
     void detach(int id);
     void attachAndDetach();
-    void reportListing();
+    /** `attached` is how many devices the test has attached; the daemon may know of others. */
+    void reportListing(int attached);
+    /** Keeps samples for --save and --compare. Neither `what` nor `unit` may contain a space. */
+    void record(const std::string& what, const std::string& unit,
+                const std::vector<double>& values);
 
     // Reassigned in Memory, after the daemon has been started there.
     sp<IKUsbService> kus_ = service();
@@ -124,7 +238,17 @@
     detach(kFirstId - 1);
 }
 
-void DeviceBench::reportListing() {
+void DeviceBench::record(const std::string& what, const std::string& unit,
+                         const std::vector<double>& values) {
+    // The test's name comes first, since Listing and Memory both report listings.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    Samples& samples = samplesOfRun()[test + "/" + what];
+    samples.unit = unit;
+    samples.values.insert(samples.values.end(), values.begin(), values.end());
+}
+
+void DeviceBench::reportListing(int attached) {
+    const std::string listing = "getDeviceList-" + std::to_string(attached);
     std::vector<DeviceInfo> devices;
     std::vector<double> roundTrips;
     // Takes the median of 100 calls; devices is cleared each time, so its size is the count from
@@ -136,6 +260,7 @@
         roundTrips.push_back(Milliseconds(Clock::now() - start).count());
     }
     printf("getDeviceList of %zu records: %.2f ms a call", devices.size(), median(roundTrips));
+    record(listing, "ms", roundTrips);
     // Then 1 and then 4 concurrent caller processes, their rates added up into one figure.
     for (const int clients : {1, 4}) {
         std::vector<std::unique_ptr<Caller>> callers;
@@ -146,6 +271,7 @@
         int rate = 0;
         for (const auto& caller : callers) rate += caller->callsPerSecond();
         printf(", %d calls/s from %d client%s", rate, clients, clients == 1 ? "" : "s");
+        record(listing + "/clients-" + std::to_string(clients), kRate, {double(rate)});
     }
     printf("\n");
 }
@@ -154,9 +280,9 @@
 // list as it was.
 TEST_F(DeviceBench, Listing) {
     const NoGate alone;
-    reportListing();
+    reportListing(0);
     for (int i = 0; i < kRecords; ++i) attach(kFirstId + i);
-    reportListing();
+    reportListing(kRecords);
     for (int i = 0; i < kRecords; ++i) detach(kFirstId + i);
 }
 
@@ -168,9 +294,9 @@
     kus_ = service();
     const pid_t daemon = daemonPid();
     const long idle = residentKilobytes(daemon);
-    reportListing();
+    reportListing(0);
     for (int i = 0; i < kRecords; ++i) attach(kFirstId + i);
-    reportListing();
+    reportListing(kRecords);
     // From here on the clients of the listing have made all the binder threads that it takes.
     const long recorded = residentKilobytes(daemon);
     EXPECT_GT(recorded, 0);
@@ -196,6 +322,9 @@
         "and went, one in a hundred with a scan (target %ld: %s)\n",
         idle, recorded, kRecords, grown, kHundreds * 100, kMostGrowth,
         grown <= kMostGrowth ? "met" : kMissed);
+    record("idle", "KiB", {double(idle)});
+    record("with-devices", "KiB", {double(recorded)});
+    record("growth", "KiB", {double(grown)});
     EXPECT_LE(grown, kMostGrowth);
 }
 
@@ -284,6 +413,8 @@
     printf("from the kernel's event to the write of a refusal: %s\n",
            rowOf(fromEvent, "ms").c_str());
     printf("from the interface in sysfs: %s\n", rowOf(fromInterface, "ms").c_str());
+    record("from-event", "ms", fromEvent);
+    record("from-interface", "ms", fromInterface);
 }
 
 TEST_F(RefusedStick, ProcessorTimeAndSystemCalls) {
@@ -302,6 +433,52 @@
     }
     printf("kusd, one plug and unplug: %s, %s\n", rowOf(times, "ms").c_str(),
            rowOf(calls, "calls").c_str());
+    record("processor-time", "ms", times);
+    record("system-calls", "calls", calls);
+}
+
+/** The value of the first argument of the form NAME=VALUE; nothing when there is none. */
+std::optional<std::string> optionOf(int argc, char** argv, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) == 0) return argument.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+/** Runs the tests, then compares and saves their figures as the arguments say. */
+int runTests(int argc, char** argv) {
+    const std::optional<std::string> compared = optionOf(argc, argv, kCompareOption);
+    const std::optional<std::string> saved = optionOf(argc, argv, kSaveOption);
+    // Read before the tests, so that a wrong path does not cost a whole run, and so that the same
+    // file can be saved to afterwards.
+    std::optional<Figures> earlier;
+    if (compared) {
+        earlier = readFigures(*compared);
+        if (!earlier) {
+            fprintf(stderr, "no figures of an earlier run in %s\n", compared->c_str());
+            return 1;
+        }
+    }
+
+    const int result = RUN_ALL_TESTS();
+    const Figures now = figuresOfRun();
+    if (earlier) printComparison(*earlier, now);
+    if (!saved) return result;
+
+    const char* hindrance = nullptr;
+    if (result != 0) {
+        // What a failed test has measured may be nonsense, and no later run should be held to it.
+        hindrance = "a test failed";
+    } else if (now.empty()) {
+        hindrance = "nothing was measured";
+    } else if (!writeFigures(*saved, now)) {
+        hindrance = "the file cannot be written";
+    }
+    if (hindrance == nullptr) return 0;
+    fprintf(stderr, "figures not saved to %s: %s\n", saved->c_str(), hindrance);
+    return 1;
 }
 
 }  // namespace
@@ -314,5 +491,5 @@
     testing::InitGoogleMock(&argc, argv);
     // The binder thread pool is started before any test talks to the daemon.
     android::ProcessState::self()->startThreadPool();
-    return RUN_ALL_TESTS();
-}
+    return android::kus::runTests(argc, argv);
+}
